Make failures of the colour equivalence checks readable. When a field picture or a wave picture differs from its plain counterpart, the failure should name the first differing pixel by position and show both colours in hexadecimal. For wave pictures it should also name the picture, and differing exposures should still be reported, as readable numbers, when the pixels differ too. What is checked must stay as strict.

The pixel checks already catch a wrong picture, but they explain it badly. samePixels streams std::hex into an AssertionResult and then the two colours. GoogleTest's AssertionResult formats each streamed item through a fresh Message, so the manipulator acts on a stream that is discarded at once and the colours come out in decimal. If the shipped picture has 0x22140a at cell 500 and the plain one has 0x22140b, the text reads "pixel 116,2: 2233354 vs 2233355". Nobody can see from those numbers which channel moved.

The wave comparison is worse. It hands two long pixel vectors to ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. A difference at index 44744 therefore yields two identical-looking beginnings and no position. That assertion is also fatal and stands before the exposure loop, so a path whose exposure drifts, and whose colours shift as a result, reports only the pixels and hides the likely cause. When the exposure loop does run, it prints the bit patterns as large integers.

I want the text for one pixel built in one place. A small function returning a ::testing::Message does that: a Message keeps one stream for the whole chain, so std::hex holds until both colours are written. samePixels streams the finished Message and appends the pressure as it does today. Converting the colours to strings by hand would also work, but the Message is already the tool the file uses for its traces. The cell 500 example then reads "pixel 116,2: 0x22140a vs 0x22140b", which points at blue.

For the waves, a second AssertionResult function walks both buffers and turns the first differing index into a picture number and a cell. With 22272 cells per picture, index 44744 becomes picture 2, pixel 8,1. This relies on each run storing its pictures one after another, kCellCount pixels each, which has to be checked against the code that fills runs. The function compares the sizes first, because ASSERT_EQ on vectors also rejects different lengths and an index loop would otherwise read past the shorter buffer. The position does not include a pressure, because the wave comparison has only pixels and exposures at hand.

The exposure loop moves ahead of the pixel assertion. Its checks are EXPECT_EQ, so they report and let the pixel check follow, and both kinds of difference appear in one failure. The comparison stays on the bits, since a NaN exposure would never equal itself as a double, and the two levels are added to the message as ordinary numbers. A Message prints doubles with 17 significant digits, enough to tell neighbouring values apart. No condition becomes looser: every pixel, both lengths and every exposure are still compared exactly, and a pixel difference still stops the test.

@@ -22,14 +22,36 @@
 namespace varn::reference {
 namespace {
 
+// Where a pixel differs and its two colours in hexadecimal. Built in a single
+// Message: an AssertionResult formats each item on its own and would forget
+// std::hex before the colours.
+::testing::Message pixelDifference(int cell, std::uint32_t pixel, std::uint32_t expected) {
+    return ::testing::Message() << "pixel " << cell % kGridWidth << "," << cell / kGridWidth << ": 0x" << std::hex
+                                << pixel << " vs 0x" << expected;
+}
+
+// Two runs of pictures, each run's pictures one after another in its buffer.
+::testing::AssertionResult samePictures(const PixelBuffer& pixels, const PixelBuffer& expected) {
+    if (pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels in all vs " << expected.size();
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected[i]) {
+            const int at = static_cast<int>(i);
+            return ::testing::AssertionFailure() << "picture " << at / kCellCount << ", "
+                                                 << pixelDifference(at % kCellCount, pixels[i], expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult samePixels(const Lab& lab, const FieldPicture& picture) {
     PixelBuffer expected;
     reference::colouriseField(lab, expected);
     for (int i = 0; i < kCellCount; ++i) {
         if (picture.pixels[i] != expected[i]) {
-            return ::testing::AssertionFailure()
-                   << "pixel " << i % kGridWidth << "," << i / kGridWidth << ": " << std::hex << picture.pixels[i]
-                   << " vs " << expected[i] << std::dec << " (pressure " << lab.field.current[i] << ")";
+            return ::testing::AssertionFailure() << pixelDifference(i, picture.pixels[i], expected[i])
+                                                 << " (pressure " << lab.field.current[i] << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -125,12 +147,13 @@
         ASSERT_FALSE(runs.empty());
         for (std::size_t level = 1; level < runs.size(); ++level) {
             SCOPED_TRACE(simdLevelName(kAllSimdLevels[level]));
-            ASSERT_EQ(runs[level].pixels, runs[0].pixels);
+            // The exposures first: one that differs may be why the pixels do.
             for (std::size_t i = 0; i < runs[0].exposure.size(); ++i) {
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(runs[level].exposure[i]),
                           std::bit_cast<std::uint64_t>(runs[0].exposure[i]))
-                    << "picture " << i;
-            }
+                    << "picture " << i << ": exposure " << runs[level].exposure[i] << " vs " << runs[0].exposure[i];
+            }
+            ASSERT_TRUE(samePictures(runs[level].pixels, runs[0].pixels));
         }
     }
 }
